The two pulse tests, along segments and down layers, each spell out the same scan of the new temperatures after a time step to update the highest, lowest and final peak values. The expectations rest on these numbers, so the two scans must not drift apart. The bookkeeping should be written once and used by both tests, with the measured values and all checks unchanged.

After each call of TEMPERATURE, both runs do the same bookkeeping. They start a local peak at 0.0, read T1 in the active cells, widen t.highest and t.lowest, raise peak, and store it in t.final_peak before c.end_step(). The only difference is the range of cells. The segment run reads T1(2, i) for i from c.first() to c.last(), while the layer run adds a loop over k from c.top() to c.bottom(). The meaning of the three Travel fields is therefore written out twice, away from the struct that declares them. A correction to one copy could easily miss the other, and the two tests would then judge different quantities against the same limits.

The single-row scan is just a special case of the two-dimensional one. The segment run has one layer, and the fixture puts top() at 2 and bottom() at m + 1, so with m equal to 1 the loop over k visits layer 2 alone. The general scan therefore serves both runs without a parameter for the direction. I make it a member of Travel, named record, because it only updates that struct's fields and belongs beside their description. It takes the channel by const reference, which is enough because reading T1 does not modify the channel.

I considered moving the whole stepping loop into a shared function as well. I prefer to leave the calls of TEMPERATURE, the EXPECT_FALSE on FATAL_ERROR and end_step() in each run. The order of a step then stays readable where the channel is set up, and the helper has one job, which is measuring. The position of the call matters: it has to come after TEMPERATURE, which forms T1, and it stays ahead of end_step(), where the scan stands today.

Take a first step that leaves the values 0.0, 0.9 and 0.2 in the active cells. Today highest goes from -1.0 to 0.9, lowest from 1.0 to 0.0, and final_peak becomes 0.9. If the largest value of the next step is 0.85 and its smallest is 0.0, highest stays at 0.9 and final_peak becomes 0.85. The shared scan gives the same numbers, because it uses the same starting values and the same comparisons. A step with only negative values still reports a final_peak of 0.0, since peak starts there in both forms.

I keep the argument order of std::max and std::min, with the running value first. A value that is not a number is therefore passed over exactly as it is now, and the FATAL_ERROR expectation in the loop remains the guard for that case. No new case is needed: the existing pulse cases run through record in both directions, and their limits pin down all three fields.

@@ -37,6 +37,20 @@
 // last step, in the cells the pulse travels through.
 struct Travel {
   Real highest = -1.0, lowest = 1.0, final_peak = 0.0;
+
+  // Takes in the new temperatures T1 of the step just made, over every active
+  // cell of the channel; called before the step is ended.
+  void record(const Channel& c) {
+    Real peak = 0.0;
+    for (int i = c.first(); i <= c.last(); ++i)
+      for (int k = c.top(); k <= c.bottom(); ++k) {
+        const Real v = c.model.trans.T1(k, i);
+        highest = std::max(highest, v);
+        lowest = std::min(lowest, v);
+        peak = std::max(peak, v);
+      }
+    final_peak = peak;
+  }
 };
 
 // Segments of alternating lengths `a` and `b` (m), one layer, a through-flow
@@ -66,14 +80,7 @@
   for (int s = 0; s < steps; ++s) {
     TEMPERATURE(c.model);
     EXPECT_FALSE(c.model.global.FATAL_ERROR);
-    Real peak = 0.0;
-    for (int i = c.first(); i <= c.last(); ++i) {
-      const Real v = c.model.trans.T1(2, i);
-      t.highest = std::max(t.highest, v);
-      t.lowest = std::min(t.lowest, v);
-      peak = std::max(peak, v);
-    }
-    t.final_peak = peak;
+    t.record(c);
     c.end_step();
   }
   return t;
@@ -124,15 +131,7 @@
   for (int s = 0; s < steps; ++s) {
     TEMPERATURE(c.model);
     EXPECT_FALSE(c.model.global.FATAL_ERROR);
-    Real peak = 0.0;
-    for (int i = c.first(); i <= c.last(); ++i)
-      for (int k = c.top(); k <= c.bottom(); ++k) {
-        const Real v = c.model.trans.T1(k, i);
-        t.highest = std::max(t.highest, v);
-        t.lowest = std::min(t.lowest, v);
-        peak = std::max(peak, v);
-      }
-    t.final_peak = peak;
+    t.record(c);
     c.end_step();
   }
   return t;
